The desktop host tests check notification fire times and analytics timestamps only at the moment the host starts. A host that read the device time once and kept it would go unnoticed. Cover calls made later, since reminders and log entries depend on it.

The expectation for a negative delay compares the fire time with kStartTime, and the analytics expectation gives all three entries the stamp 2027-01-15T08:00:00Z. In both places the device time at the call equals the device time at install(). These checks therefore cannot tell a host that reads the clock on each call from one that stores the time in its constructor. A stored time would be a real fault, because the game can run for hours before it schedules a reminder or records a screen.

The fix is to let device time pass between two calls to the same host. HostTest puts the clock in stepped mode before each test, and Clock::advance moves it in that mode, so one call covers an hour. Stepping the director would also move the clock, but an hour takes 216000 frames of 1/60 s, and the summed float steps could land just below a whole second. Advancing by 3600.0 is exact and runs no scheduler work that these checks do not need.

For notifications, I schedule the same delay of 7200 seconds twice, under ids 1 and 2, with the hour in between. kStartTime is 1800000000, so id 1 is due at 1800007200 and id 2 at 1800010800. A host with a stored time would give 1800007200 for both. The delay is longer than the hour, so the first notification is still pending when the second is scheduled, and the test says nothing about overdue ones. The list is ordered by id, so the indexes are safe.

For analytics, I extend the existing test, because its comparison of the whole file also shows that the earlier entries keep their stamps. A second MAIN screen an hour later must read 2027-01-15T09:00:00Z, and it differs from the first MAIN entry in the time alone. Both places need only the test source to change. The host should already pass, since its analytics are documented as carrying the device time. The moved clock does not leak, because HostTest sets it again for the next test.

@@ -152,6 +152,21 @@
     call(kShowLocalNotification, {std::string("Now"), -5, 1});
     ASSERT_EQ(host.getScheduledNotifications().size(), 1u);
     EXPECT_EQ(host.getScheduledNotifications()[0].fireTime, static_cast<std::int64_t>(kStartTime));
+}
+
+TEST_F(DesktopHostTest, ADelayCountsFromTheCallAndNotFromTheStartOfTheHost)
+{
+    DesktopHost& host = install();
+    call(kShowLocalNotification, {std::string("Early"), 7200, 1});
+    // The same delay an hour later must give a fire time an hour later. The first notification is
+    // not due yet by then and keeps its own time.
+    engine::Clock::getInstance().advance(3600.0);
+    call(kShowLocalNotification, {std::string("Late"), 7200, 2});
+
+    const auto start = static_cast<std::int64_t>(kStartTime);
+    ASSERT_EQ(host.getScheduledNotifications().size(), 2u);
+    EXPECT_EQ(host.getScheduledNotifications()[0].fireTime, start + 7200);
+    EXPECT_EQ(host.getScheduledNotifications()[1].fireTime, start + 3600 + 7200);
 }
 
 TEST(BrowserCommand, OnlyHttpAndHttpsAddressesBecomeACommand)
@@ -335,10 +350,14 @@
     // A line break inside a value is written as a question mark. Otherwise the text after it would
     // stand in the log as an entry of its own, with a made-up time.
     call(kSendScreen, {std::string("EVIL\nscreen 2000-01-01T00:00:00Z FAKE")});
+    // Each entry carries the time of its own call, not the time at which the host started.
+    engine::Clock::getInstance().advance(3600.0);
+    call(kSendScreen, {std::string("MAIN")});
 
     EXPECT_EQ(readFile(host.getAnalyticsLogPath()), "2027-01-15T08:00:00Z screen MAIN\n"
                                                     "2027-01-15T08:00:00Z event Event2 CROPPED_CAT_3 Android\n"
-                                                    "2027-01-15T08:00:00Z screen EVIL?screen 2000-01-01T00:00:00Z FAKE\n");
+                                                    "2027-01-15T08:00:00Z screen EVIL?screen 2000-01-01T00:00:00Z FAKE\n"
+                                                    "2027-01-15T09:00:00Z screen MAIN\n");
 }
 
 TEST_F(DesktopHostTest, AlertsGoToThePresenterAndItsAnswerToTheGame)
